Translating a window reaches tagged actions only when they sit in a menu that is a child of that window. A tagged action that is only on a toolbar, directly on the menu bar or attached to the window for its shortcut keeps its old caption and hint. So does a tagged menu opened by a tool button, push button or action when the menu has no parent inside the window, and so do its items. After a language change the window then mixes two languages. These actions and menus should follow the chosen language too, under the existing caption and hint rule.

translateWidgetTree starts from root and root->findChildren<QWidget *>(), keeps the widgets that have a positive tag, and separately remembers every QMenu among them. After the widgets are translated, it walks the actions() of those menus and applies the caption and hint rule. The menu list is therefore the only route to a QAction. An action that no collected menu holds is never looked up, whatever its tag says.

This matters because QAction is not a QWidget, so the first search cannot return one. A toolbar is found as a widget, but its actions() are never read, because the cast to QMenu fails. The same holds for a QMenuBar with an action added directly to it, and for an action that was only added to the window to carry a shortcut. The main window passes itself to this function with the new language, so anything the search misses stays in the previous language next to translated neighbours.

There is a second gap of the same nature. QToolButton::setMenu, QPushButton::setMenu and QAction::setMenu do not take ownership of the menu, so a menu can open from a button inside the window without being one of its children. findChildren does not return such a menu, so neither its title nor its items are translated. The cause is again that the search follows parentage, while the user sees what is attached.

I want one collection step that follows both relations. For a tree it takes the top widget, its descendant widgets and its descendant actions, and then adds the actions attached to each widget. Whenever a tool button, push button or action opens a menu, that menu is queued as a further tree. The result is a plain list of widgets and a plain list of actions. The widget list feeds the existing tag filter, so a tagged menu outside the tree gets its title through translateOne without any special case. The action list replaces the nested loop over menus.

A smaller alternative is to add QToolBar and QMenuBar beside the QMenu cast. That would cover the two most common holders, but it would leave out actions attached to the window itself, and it would need another cast for each further kind of holder. Since actions() is a member of QWidget, asking every widget for it is simpler and more general. The search for descendant actions is still needed, because an action can be a child of the window without being attached to any widget yet, for example when it is placed on a toolbar later.

The same object can now be reached by several routes, since an action is often both a child of the window and an item of a menu and a toolbar. A set of objects already taken keeps each one in the lists once. It also guarantees an end: a menu's own menuAction leads back to that menu, and submenus could in principle refer to each other. A menu may be queued again, but an action or button queues its menu only the first time it is met, so the queue runs empty. I use a queue rather than recursion because the whole walk then stays in one function.

Collection has to remain complete before any text is set. Replacing the items of a radio group deletes its item buttons, so reading actions() from the widget list afterwards could touch a deleted button. The actions still have to be translated after the widgets, as they are now. A QToolButton copies its text from its default action whenever that action changes, so if both are tagged, the action's text is what remains. That already holds for actions in menus, and it will now hold for toolbar actions as well. An untagged action still reads entry 0, as untagged menu items do today; I expect the tables to have no such entry, which should be checked.

Take an action with tag 812 that is only on a toolbar, showing "Salvar", and suppose entry 812 in "EN" holds "Save" and "Save the project". Today the toolbar is not a QMenu, so the text remains "Salvar" and the hint is unchanged. With the wider collection the action is in the list, its text becomes "Save" and its tool tip "Save the project". Now take a QPushButton whose parentless QMenu has tag 40, where entry 40 is "Options". Today that menu is in neither list and keeps its title; afterwards it is queued from the button and its title becomes "Options".

A test should build a small window with a tagged action only on a toolbar, one directly on the menu bar and one attached to the window, and check the text and hint of each after translation. It should also attach parentless menus to a tool button, a push button and an action, and check both title and items. An action shared by a menu and a toolbar should still end with its entry's text, and an untagged toolbar action should keep its own. A language switch there and back would confirm that the result depends only on the language passed in.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace qv::ui {
 namespace {
@@ -49,6 +52,46 @@
     }
 }
 
+struct Targets {
+    QList<QWidget *> widgets;
+    QList<QAction *> actions;
+};
+
+// Everything a window shows, each object once: its widget tree, the actions held by or attached
+// to those widgets, and the menus its buttons and actions open even when they are not its children.
+Targets collectTargets(QWidget *root)
+{
+    Targets found;
+    QSet<QObject *> seen;
+    QList<QWidget *> trees{root};
+    while (!trees.isEmpty()) {
+        QWidget *top = trees.takeFirst();
+        QList<QWidget *> widgets{top};
+        widgets += top->findChildren<QWidget *>();
+        QList<QAction *> actions = top->findChildren<QAction *>();
+        for (QWidget *w : widgets) {
+            if (seen.contains(w))
+                continue;
+            seen.insert(w);
+            found.widgets.append(w);
+            actions += w->actions();
+            if (auto *tool = qobject_cast<QToolButton *>(w); tool && tool->menu())
+                trees.append(tool->menu());
+            else if (auto *push = qobject_cast<QPushButton *>(w); push && push->menu())
+                trees.append(push->menu());
+        }
+        for (QAction *a : actions) {
+            if (seen.contains(a))
+                continue;
+            seen.insert(a);
+            found.actions.append(a);
+            if (QMenu *m = a->menu())
+                trees.append(m);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void translateWidgetTree(QWidget *root, const QString &language)
@@ -56,15 +99,11 @@
     if (!root)
         return;
     // Collect first: replacing a radio group's items deletes its untagged item buttons.
+    const Targets targets = collectTargets(root);
     QList<QPair<QWidget *, int>> tagged;
-    QList<QWidget *> widgets{root};
-    widgets += root->findChildren<QWidget *>();
-    QList<QMenu *> menus;
-    for (QWidget *w : widgets) {
+    for (QWidget *w : targets.widgets) {
         if (const int key = w->property(kTagProperty).toInt(); key > 0)
             tagged.append({w, key});
-        if (auto *m = qobject_cast<QMenu *>(w))
-            menus.append(m);
     }
     const auto &table = Translations::instance();
     for (const auto &[w, key] : tagged) {
@@ -72,16 +111,14 @@
         if (!texts.isEmpty())
             translateOne(w, texts);
     }
-    // Menu items are actions, not widgets: the same caption and hint rule.
-    for (QMenu *m : menus) {
-        for (QAction *a : m->actions()) {
-            const QStringList texts = table.list(a->property(kTagProperty).toInt(), language);
-            if (texts.isEmpty())
-                continue;
-            a->setText(texts.first());
-            if (texts.size() > 1)
-                a->setToolTip(texts.at(1));
-        }
+    // Menu and toolbar items are actions, not widgets: the same caption and hint rule.
+    for (QAction *a : targets.actions) {
+        const QStringList texts = table.list(a->property(kTagProperty).toInt(), language);
+        if (texts.isEmpty())
+            continue;
+        a->setText(texts.first());
+        if (texts.size() > 1)
+            a->setToolTip(texts.at(1));
     }
 }
 
